The scale-limits test claims that the dialog stays open until both limits are numbers, but it tries an unreadable text in the lower limit and not in the upper one. A dialog that accepted a bad upper limit would still pass. Cover a bad upper limit as strictly as a bad lower one, and show that typing then replaces the refused text.

ScaleLimitsStayOpenUntilBothAreNumbers puts "abc" in MinEdit and "10" in MaxEdit, calls accept(), and checks for one more beep, a dialog that is still visible and "abc" selected in MinEdit. It then sets "-2.5" and "1e3" together and expects the dialog to close. The upper limit therefore holds a readable number at both calls of accept(). If accept() checked the lower text alone, or marked the wrong field when the upper one was at fault, each of these expectations would still hold. The test name promises more than the body proves. The dialog's own contract is that OK needs both texts to be numbers, and that a bad one beeps and is selected, so the missing case should already pass.

I want both fields held to the same checks, so I move the refusal into a helper on the fixture class, ExpectLimitRefused. It receives the dialog, the field at fault and the text to put there. It reads ui.beeps before accept(), because the check is for one more beep and not for a total, and it compares the selection with the given text instead of with whatever the field holds. That keeps the lower-limit check as exact as it is today. Copying the block for MaxEdit would also work, but then two sets of expectations could drift apart. The helper sits on the fixture because it needs ui, and a SCOPED_TRACE with the bad text tells the two calls apart when one fails.

The test now goes through the dialog as a user would. With "abc" below and "10" above, the first call is refused as before. Next the lower limit becomes "-2.5" and the upper one "ten". The present lines never reach that combination, while the new ones expect a second refusal with "ten" selected in MaxEdit. Having a valid lower limit at that moment matters, since otherwise the refusal could come from MinEdit again. It also shows that a dialog which has refused once still checks the next attempt.

For the correction of the upper limit I use QTest::keyClicks and not setText. setText replaces the content whether or not anything is selected, so it says nothing about why the text is selected. Typing "1e3" over the selected "ten" must leave exactly "1e3". If the selection were missing, the old letters would remain in the field and the new text check would fail. The final accept() then meets the same pair as today, "-2.5" and "1e3", so the expectations about closing and the Accepted result stay as they are.

I leave out the case where both texts are bad. The contract does not say which field is selected first or whether there are one or two beeps, and a test should not settle that by accident. An empty field stays out for a similar reason: its selected text would be empty as well, so the selection check would prove nothing.

@@ -69,7 +69,21 @@
 // changing a record and before looking at a button. Dialogs that block are answered by a zero
 // timer queued before the click that opens them, and file or caption questions by replaced hooks.
 // Tests that change shared settings, button lists, plots or hooks put them back at their end.
-class DiagramButtonsWindowTest : public testing::DiagramWindowFixture {};
+class DiagramButtonsWindowTest : public testing::DiagramWindowFixture {
+ protected:
+  // Puts `text`, which is no number, into the limit `bad` and accepts the dialog. The other limit
+  // must be a number already, so that the refusal can only be due to this one.
+  void ExpectLimitRefused(TScaleMinMax& dialog, QLineEdit* bad, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    bad->setText(text);
+    // The count so far is remembered, as the check is for one more beep and not for a total.
+    const auto beeps = ui.beeps;
+    dialog.accept();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bad->selectedText(), text);
+  }
+};
 
 
 // The entry's statement after "//" supplies k, which no equation sets. Choosing "Copper//k=400"
@@ -608,16 +622,14 @@
 TEST_F(DiagramButtonsWindowTest, ScaleLimitsStayOpenUntilBothAreNumbers) {
   TScaleMinMax dialog;
   dialog.show();
-  dialog.MinEdit->setText(QStringLiteral("abc"));
   dialog.MaxEdit->setText(QStringLiteral("10"));
-  // The count so far is remembered, as the check is for one more beep and not for a total.
-  const auto beeps = ui.beeps;
-  dialog.accept();
-  EXPECT_EQ(ui.beeps, beeps + 1);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.MinEdit->selectedText(), QStringLiteral("abc"));
+  ExpectLimitRefused(dialog, dialog.MinEdit, QStringLiteral("abc"));
+  // With the lower limit put right, a bad upper one must be refused in the same way.
   dialog.MinEdit->setText(QStringLiteral("-2.5"));
-  dialog.MaxEdit->setText(QStringLiteral("1e3"));
+  ExpectLimitRefused(dialog, dialog.MaxEdit, QStringLiteral("ten"));
+  // Typed and not set, because only typing shows that the selected text is replaced.
+  QTest::keyClicks(dialog.MaxEdit, "1e3");
+  EXPECT_EQ(dialog.MaxEdit->text(), QStringLiteral("1e3"));
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
